The generated lists only look partway into tables and pictures. An index mark in a table cell or caption never reaches the index. A footnote or endnote placed there is missing from the exported notes. A picture inside a table cell does not appear in the list of figures, and headings and captions of tables nested in a cell are lost too. Marks and notes in cells and captions should be found at any nesting depth, with the page of the outermost object's line in the body. Lines that the lists already produce should stay as they are.

The file has three consumers of the same body walk, and they do not all stop at the same depth. Toc_ContentsLines goes one level into an object, while collectIndex and Toc_RunForFile do not enter objects. In a document that uses tables for layout, entries therefore disappear without any message, and an author only finds out by comparing the generated list with the text.

collectIndex shows the problem most plainly. It skips a paragraph unless ctrlBits has the bit of kCtrlIndex, and then it looks only for kCtrlIndex units in that paragraph's own text. A table occupies its body paragraph as a kCtrlBox control, and the cell texts are separate rings behind the FloatObj. A mark inside a cell presumably sets the bit of the cell's paragraph and not that of the body paragraph, so the test rejects the body paragraph. Even without that test, the loop has no step that enters the object.

Toc_RunForFile has the same shape with kCtrlFootnote. A note anchored in a cell or a caption is never reached, so its paragraphs are not added to paras and are missing from the file.

Toc_ContentsLines does enter objects, but only through three fixed branches: cells of a box for headings, the caption of a box for tables, and the caption of a picture for figures. None of them looks at the objects inside a cell. A picture placed in a table cell is a common way to arrange figures side by side, and its marked caption matches no branch, because the control in the body is the box and the figures branch wants kCtrlImage.

Two examples make this concrete. Take an index mark "apple" in a table cell, where the table's line is on page 3, and a second mark "apple" in plain body text on page 7. Today collectIndex returns one entry, with page 7. With the deeper walk it returns two entries, with pages 3 and 7, and entryBefore sorts the entry for page 3 first.

The second example is a one-cell table that holds a picture whose caption carries a mark of list 2. For kTocFigures, list is 2 and the body unit is kCtrlBox. Today both the headings branch and the tables branch fail on the mode, and the figures branch fails on the control code, so the result has no line. With the new walk, the cell paragraph is visited as kInCell, which is 0 and does not equal 2. The picture's caption is then visited as kInImageCaption, which is 2, its markList is 2 as well, and one line comes out with the page of the table.

I could add a nested loop to each of the three consumers, but that would give three copies of the same recursion, and separate loops are what lets the depths differ today. I prefer one function, forEachInnerParagraph, that knows how an object holds its text and calls itself for objects in those paragraphs. On top of it, forEachMark walks the body for a given control code and hands each hit to its visitor, together with the body position it belongs to. The index and the notes export then differ only in what they do with a hit.

The contents lists need one more piece of information, because a mark counts only in the right kind of text. A table mark in a cell paragraph gives no line today, nor does a heading mark in a caption, and I keep that. The InnerText values are therefore the list numbers themselves: 0 for a cell, 1 for a box caption and 2 for a picture caption. One comparison of where with list replaces the three branches, and captionLines has no remaining use.

The page needs a rule as well. A cell or a caption has no line of its own in the body, so the existing comments already take the object's line. For nested objects I use the outermost one, since it is the only one whose control sits in a body paragraph that pageOf can locate. forEachMark passes a TextPos for this purpose, and the notes export ignores it because it needs no pages.

Order matters for the lists and for the notes file. An object's caption comes before its cells, so a table precedes the tables nested in it. A paragraph also comes before the objects it contains. For notes this means that the marks of a cell paragraph come before those in an object within that same paragraph, even if the object stands earlier in its text. That is a small deviation from strict mark order, and I state it in the comment. Notes anchored directly in the body keep their relative order. The index is sorted afterwards, so the walk order has no effect on it.

I leave one existing rule alone. When a body paragraph itself carries a mark of the wanted list, the loop emits its line and breaks, so objects behind that mark give nothing for that list. The comment there describes this as the behaviour, and changing it would alter lists for reasons that have nothing to do with depth. The index and notes walks have no such break, so they continue to the end of the paragraph.

I also keep index marks inside footnotes and endnotes out of this. The body position of an endnote's mark is probably not the page on which the endnote's text appears, so the outermost-object rule would print a wrong page there. That needs a rule of its own before it is worth doing.

The cost stays modest. A paragraph without the wanted bit and without a box or picture is still skipped by one bit test, and inside objects the same test guards the recursion. The recursion is as deep as the nesting in the document. The visitor is passed by const reference with an unchanged type, so the template is instantiated once per caller and not once per level. The cell condition on inUse moves into the shared walk, so unused cells are ignored by the three consumers alike.

Tests should pin an index mark in a cell, one in a caption, and one in a table nested in a cell, each expecting the page of the outer table. The contents needs a marked picture caption inside a cell for kTocFigures and a nested table caption for kTocTables, with the outer caption first. A table mark in a cell paragraph should still give no line. For the export, a document with one body note and one cell note should write both, and the kGenFootnotes and kGenEndnotes flags should still filter the cell note by its kind.

@@ -1,7 +1,8 @@
 // Contents, lists, index and note export. The body is walked paragraph by
 // paragraph after a full pagination; a mark's page is the number shown on
 // the page that holds its line (for a mark inside a table cell or a
-// caption, the line of the object in the body). The index entries are
+// caption, at any depth, the line of the outermost object in the body,
+// whose page all marks inside it share). The index entries are
 // sorted by their first key, their second key and their page, and merged
 // into main entries and sub-entries with their page lists.
 #include "tools/contents.h"
@@ -43,8 +44,9 @@
 // Builds the lists of contents and the index as plain lines and writes them, or the document's
 // notes, to files. runGenerator takes a command through its phases and hands the record to
 // Toc_Generate or Toc_RunForFile. For contents and index the document is paginated first, because
-// page numbers are read from the page records; then the body is walked, the lines are gathered and
-// writeDocument puts them into a temporary paragraph ring for the file writer. Index entries pass
+// page numbers are read from the page records; then the body is walked, with the cells and captions
+// of its boxes and pictures at any depth, the lines are gathered and writeDocument puts them into a
+// temporary paragraph ring for the file writer. Index entries pass
 // through a sort and then IndexWriter, which merges neighbours and so depends on that order. The
 // notes need no pages, and their paragraphs are written directly.
 constexpr int kActGenerate = 180;
@@ -117,6 +119,68 @@
         visit(p);
         if (p->next == ring) return;
     }
+}
+
+// The controls whose objects hold paragraphs that the lists look into.
+constexpr std::uint32_t kTextObjectBits = Ctrl_Bit(kCtrlBox) | Ctrl_Bit(kCtrlImage);
+
+// Where a paragraph inside an object stands. Each value is the number of the contents list whose
+// marks count there: headings in cells, tables in box captions, figures in picture captions.
+enum InnerText : int {
+    kInCell = 0,
+    kInBoxCaption = 1,
+    kInImageCaption = 2,
+};
+
+// Visits the paragraphs inside the box or picture at `unit`, and those of the objects in them, to
+// any depth; nothing for another unit. An object's caption comes before its cells, so a table
+// precedes the tables it contains, and a paragraph comes before the objects in it.
+template <class Visit>
+void forEachInnerParagraph(const HChar* unit, const Visit& visit) {
+    const bool box = *unit == kCtrlBox;
+    const FloatObj* obj = box || *unit == kCtrlImage ? Ctrl_Obj(unit) : nullptr;
+    if (!obj) return;
+    const auto enter = [&](Paragraph* ring, InnerText where) {
+        forEachParagraph(ring, [&](Paragraph* p) {
+            visit(p, where);
+            if (!(p->ctrlBits & kTextObjectBits)) return;
+            const HChar* text = Para_Text(p);
+            for (std::int32_t i = 0; i < p->length - 1; i += unitLength(text[i]))
+                forEachInnerParagraph(text + i, visit);
+        });
+    };
+    enter(obj->text, box ? kInBoxCaption : kInImageCaption);
+    if (!box) return;
+    for (const TableCell& cell : obj->box.cells)
+        if (cell.inUse) enter(cell.text, kInCell);
+}
+
+// Visits the controls of `code` in one paragraph, without entering objects.
+template <class Visit>
+void forEachControl(const Paragraph* p, int code, const Visit& visit) {
+    if (!(p->ctrlBits & Ctrl_Bit(code))) return;
+    const HChar* text = Para_Text(p);
+    for (std::int32_t i = 0; i < p->length - 1; i += unitLength(text[i]))
+        if (text[i] == code) visit(text + i);
+}
+
+// Visits the controls of `code` in the body and inside its boxes and pictures. `visit` gets the
+// control and its place in the body, which for a control inside an object is the place of the
+// outermost object.
+template <class Visit>
+void forEachMark(const Document& doc, int code, const Visit& visit) {
+    forEachBodyParagraph(doc, [&](Paragraph* p) {
+        if (!(p->ctrlBits & (kTextObjectBits | Ctrl_Bit(code)))) return true;
+        const HChar* text = Para_Text(p);
+        for (std::int32_t i = 0; i < p->length - 1; i += unitLength(text[i])) {
+            const TextPos place{p, i};
+            if (text[i] == code) visit(text + i, place);
+            forEachInnerParagraph(text + i, [&](Paragraph* q, InnerText) {
+                forEachControl(q, code, [&](const HChar* unit) { visit(unit, place); });
+            });
+        }
+        return true;
+    });
 }
 
 // The list number of the first contents mark of a paragraph, -1 without one.
@@ -157,15 +221,6 @@
     return out;
 }
 
-// The caption paragraphs of an object that hold a mark of `list`.
-void captionLines(const FloatObj* obj, int list, std::int32_t page, std::vector<TocLine>* out) {
-    // Only the first mark of a caption paragraph decides. The page comes from the caller, as the
-    // caption is not placed in the body's lines.
-    forEachParagraph(obj->text, [&](Paragraph* p) {
-        if (markList(p) == list) out->push_back({contentsText(p, page), true});
-    });
-}
-
 }  // namespace
 
 std::vector<TocLine> Toc_ContentsLines(const Document& doc, int mode) {
@@ -176,7 +231,7 @@
     const int list = mode - kTocHeadings;
     forEachBodyParagraph(doc, [&](Paragraph* p) {
         const HChar* text = Para_Text(p);
-        const bool objects = (p->ctrlBits & (Ctrl_Bit(kCtrlBox) | Ctrl_Bit(kCtrlImage))) != 0;
+        const bool objects = (p->ctrlBits & kTextObjectBits) != 0;
         // Paragraphs with a box or picture are scanned even without a mark, because the mark may
         // be in a cell or caption.
         if (markList(p) < 0 && !objects) return true;
@@ -189,21 +244,16 @@
                 // same paragraph give none.
                 break;
             }
-            const FloatObj* obj = u == kCtrlBox || u == kCtrlImage ? Ctrl_Obj(text + i) : nullptr;
-            if (!obj) continue;
-            // One page for all the lines of the object, even when its cells hold several headings.
+            if (u != kCtrlBox && u != kCtrlImage) continue;
+            // One page for all the lines of the object, nested objects included, as only the
+            // outermost one is placed in the body's lines.
             const std::int32_t page = pageOf(p, i);
-            if (mode == kTocHeadings && u == kCtrlBox) {
-                for (const TableCell& cell : obj->box.cells)
-                    if (cell.inUse)
-                        forEachParagraph(cell.text, [&](Paragraph* q) {
-                            if (markList(q) == 0) out.push_back({contentsText(q, page), true});
-                        });
-            } else if (mode == kTocTables && u == kCtrlBox) {
-                captionLines(obj, 1, page, &out);
-            } else if (mode == kTocFigures && u == kCtrlImage) {
-                captionLines(obj, 2, page, &out);
-            }
+            // Only the first mark of an inner paragraph decides, and only in the kind of text
+            // that belongs to the list.
+            forEachInnerParagraph(text + i, [&](Paragraph* q, InnerText where) {
+                if (where == list && markList(q) == list)
+                    out.push_back({contentsText(q, page), true});
+            });
         }
         return true;
     });
@@ -243,15 +293,9 @@
 std::vector<IndexEntry> collectIndex(const Document& doc) {
     std::vector<IndexEntry> entries;
     paginate();
-    forEachBodyParagraph(doc, [&](Paragraph* p) {
-        if (!(p->ctrlBits & Ctrl_Bit(kCtrlIndex))) return true;
-        const HChar* text = Para_Text(p);
-        for (std::int32_t i = 0; i < p->length - 1; i += unitLength(text[i])) {
-            if (text[i] != kCtrlIndex) continue;
-            entries.push_back({Ctrl_IndexMarkKey(text + i, 0), Ctrl_IndexMarkKey(text + i, 1),
-                               pageOf(p, i)});
-        }
-        return true;
+    forEachMark(doc, kCtrlIndex, [&](const HChar* unit, const TextPos& place) {
+        entries.push_back({Ctrl_IndexMarkKey(unit, 0), Ctrl_IndexMarkKey(unit, 1),
+                           pageOf(place.para, place.index)});
     });
     // IndexWriter compares an entry only with the one before it; unsorted entries would give the
     // same key several lines.
@@ -494,20 +538,16 @@
     // Holds pointers to the notes' own paragraphs, not copies: they must stay unchanged until the
     // file is written and are not freed here.
     std::vector<Paragraph*> paras;
-    forEachBodyParagraph(doc, [&](Paragraph* p) {
-        if (!(p->ctrlBits & Ctrl_Bit(kCtrlFootnote))) return true;
-        const HChar* text = Para_Text(p);
-        for (std::int32_t i = 0; i < p->length - 1; i += unitLength(text[i])) {
-            if (text[i] != kCtrlFootnote) continue;
-            // Notes come in the order of their marks in the body text; footnotes and endnotes are
-            // mixed when both are asked for.
-            const auto* note = Ctrl_DataAs<NoteBlock>(text + i);
-            if (!note) continue;
-            const std::int32_t flag = note->kind == kNoteEndnote ? kGenEndnotes : kGenFootnotes;
-            if (record.flags & flag)
-                forEachParagraph(note->text, [&](Paragraph* q) { paras.push_back(q); });
-        }
-        return true;
+    forEachMark(doc, kCtrlFootnote, [&](const HChar* unit, const TextPos&) {
+        // Notes come in the order of their marks in the body text, those inside an object at the
+        // object's place: its caption first, then its cells, and in each paragraph its own notes
+        // before those of the objects in it. Footnotes and endnotes are mixed when both are asked
+        // for.
+        const auto* note = Ctrl_DataAs<NoteBlock>(unit);
+        if (!note) return;
+        const std::int32_t flag = note->kind == kNoteEndnote ? kGenEndnotes : kGenFootnotes;
+        if (record.flags & flag)
+            forEachParagraph(note->text, [&](Paragraph* q) { paras.push_back(q); });
     });
     const std::string path = fieldText(record.path);
     const int ok = DocFile_WriteParagraphList(path, paras);
